Several tests of out-of-range input to wmoldenformatgen only check that the stop message names the array. A stop at the wrong index would pass unnoticed. For 'emo', 'bset' and 'ntypg', the tests should pin the index and upper bound that a user needs to find the bad input. They should also cover an MO count and a coefficient count that are too large, and an atom pointing at basis set 0.

EXPECT_STOP compares the status and then searches the message for the text it is given. For three of the stops here, that text is only "array 'emo'", "array 'bset'" or "array 'ntypg'". The array name shows which input is suspect, but the index and the bound tell a user which atom's set number or which count is wrong. With the present expectations, the writer could stop at an unrelated index of the same array and the tests would still pass.

The message has a fixed form, documented with the stop routines: "Index '1001' of dimension 1 of array 'x' above upper bound of 1000". I can therefore expect the whole sentence instead of a fragment. Take the block that sets nshellg to 21. The shell arrays of a Basisset hold 20 entries, so the stop should read "Index '21' of dimension 1 of array 'ntypg' above upper bound of 20". If a loop wrongly started at shell 0, its message would also contain "array 'ntypg'" and satisfy the present check, but it would fail the new one. Likewise, pbs(2) = 3 with two sets should give index 3 and upper bound 2 for 'bset'.

The call with lbeta true and one spin row should report index 2 in dimension 1 of 'emo', with upper bound 1. Next to it I want the two other counts the caller passes, because they go wrong in the same way. The local arrays hold one spin, two MOs and three coefficients. Asking for three MOs should stop at index 3 in dimension 2 of 'emo', because the energy is probably the first value taken for each MO; the spin-row case already names 'emo' first. Asking for four coefficients should stop at index 4 in dimension 2 of 'mo', whose upper bound is 3. Both calls pass lbeta false, so the missing beta row cannot be what stops them.

An atom that points at set 0 is the other end of the 'bset' range. It is also a likely mistake, since an element of pbs that nobody fills is zero. For this case I expect only "Index '0' of dimension 1 of array 'bset'". The documented example shows the wording for an upper bound, and I do not want to guess the wording for a lower one. The index together with the array name already identifies the fault.

I considered making EXPECT_STOP compare whole messages, but other tests probably share that macro and rely on matching part of a message, so the stricter text belongs in these calls. The shell code 13 case keeps its check on 'typao', because the size of that table is the writer's own business and a test should not fix it. The comment that lists the broken inputs has to mention set 0 as well. The writer itself needs no change, since these are the stops its checked arrays should already produce.

@@ -525,13 +525,23 @@
                    w.pbs, false, 2, 3);
   EXPECT_STOP(wmoldenformatgen(0, molden_unit, 4, 3, w.numat, w.txyz, w.symb, w.x, w.y, w.z, emo, mo, w.e, occup, 0,
                                w.bset, w.pbs, true, 2, 3),
-              2, "array 'emo'");
+              2, "Index '2' of dimension 1 of array 'emo' above upper bound of 1");
+  // The arrays hold two MOs of three coefficients: a third MO stops at its energy, a fourth
+  // coefficient at the first MO.
+  EXPECT_STOP(wmoldenformatgen(0, molden_unit, 4, 3, w.numat, w.txyz, w.symb, w.x, w.y, w.z, emo, mo, w.e, occup, 0,
+                               w.bset, w.pbs, false, 3, 3),
+              2, "Index '3' of dimension 2 of array 'emo' above upper bound of 2");
+  EXPECT_STOP(wmoldenformatgen(0, molden_unit, 4, 3, w.numat, w.txyz, w.symb, w.x, w.y, w.z, emo, mo, w.e, occup, 0,
+                               w.bset, w.pbs, false, 2, 4),
+              2, "Index '4' of dimension 2 of array 'mo' above upper bound of 3");
 }
 
 TEST(WmoldenformatGen, Failures) {
   InScratch scratch;
   // Each block starts from a fresh Water and breaks one input: txyz one column short, a
-  // one-character symbol, shell code 13, an atom pointing at set 3 of 2, and 21 shells.
+  // one-character symbol, shell code 13, an atom pointing at set 3 of 2 or at set 0, and 21 shells.
+  // The messages for the set and shell numbers give the offending index, so that the bad input can
+  // be found.
   platform::open_unit(molden_unit, "water.molden", platform::FileStatus::unknown);
   {
     Water w;
@@ -551,13 +561,18 @@
   {
     Water w;
     w.pbs(2) = 3;
-    EXPECT_STOP(w.gen(3), 2, "array 'bset'");
+    EXPECT_STOP(w.gen(3), 2, "Index '3' of dimension 1 of array 'bset' above upper bound of 2");
+  }
+  {
+    Water w;
+    w.pbs(2) = 0;  // as an atom whose set was never assigned
+    EXPECT_STOP(w.gen(3), 2, "Index '0' of dimension 1 of array 'bset'");
   }
   {
     Water w;
     for (int m = 3; m <= 20; ++m) w.bset(1).ntypg(m) = 2;  // empty p shells
     w.bset(1).nshellg = 21;
-    EXPECT_STOP(w.gen(3), 2, "array 'ntypg'");
+    EXPECT_STOP(w.gen(3), 2, "Index '21' of dimension 1 of array 'ntypg' above upper bound of 20");
   }
   {
     Water w;
